The C example host can ask "echo" only its two built-in questions. Anyone who wants to see how the module treats their own data, or a different number of questions, has to change the source and rebuild.

Let the command line give up to sixteen questions after the module path. An argument starting with 0x stands for raw bytes in pairs of hexadecimal digits; any other argument is text. The answers must be checked against what was asked. Malformed bytes or too many questions should exit with status 1. With no questions given, the program should ask its present two.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 1 for anything else, so there is no way to pass it a question. What it asks is fixed in two static arrays, `text_question` and `byte_question`, and `ask_echo` adds them with one `AddQuestionText` call and one `AddQuestion` call.

The same assumption appears in two further places. `same_answer` picks the expected bytes by testing `index == 0` and refuses any index of 2 or more, and `ask_echo` finishes with `count == 2`. Relaxing the argument check would therefore not be enough, because the comparison would still measure the answers against the built-in pair. The questions have to become data that is passed down from `main` to both the asking and the checking.

The number of questions matters as much as their content. In kscloud.h a request record holds a single question inline and uses pointer arrays from two questions upwards. The built-in pair uses the array form, so a run with a single question is a useful thing for an example host to offer.

I describe a question with a small struct: a pointer, a length and a flag that says whether it is text. The flag is needed because the interface has separate slots for text and for bytes, and an example should keep showing both. Sending everything through `AddQuestion` with an explicit length would be shorter, but it would lose the demonstration that narrow text is copied with its terminator. The length of a text question counts the terminating zero, just as `sizeof text_question` does today, so the comparison needs no special case for text.

The built-in questions stay as they are and become a two-element table of this struct. `main` selects that table when no question follows the module path. In that case the same text and the same three bytes go through the same two slots in the same order, and the expected number of answers, now taken from the table's size, is still 2.

For the command line I want a notation that can express bytes such as zero, which an argument string cannot contain. A 0x prefix followed by pairs of hexadecimal digits does that, and it needs no option parsing. The cost is that text beginning with 0x cannot be asked as text. Such content can still be spelled as bytes, with a final 00 if the terminator is wanted. The prefix is the lower-case form only, while the digits may be in either case.

Take the arguments `MODULE hi`. Today `argc` is 3, so the program prints the usage line and returns 1 before it loads anything. With the new lines, `hi` becomes a text question of length 3, made of 68 69 and the terminating 00. `AddQuestionText` adds it, and the run succeeds when "echo" gives exactly one answer with those three bytes.

Now take `MODULE 0x00ff10`, which also ends in the usage line today. The new code finds three pairs after the prefix and decodes them to 00 ff 10 with length 3, the same content as `byte_question`. By contrast, `0xabc` has an odd number of digits, a bare `0x` has no pair at all and `0x1g` contains a character that is not a digit. Each of these is refused with a message that gives the question's position, and the exit status is 1, which the header comment already reserves for a bad command line. All of this happens before the module is loaded.

The decoded bytes need somewhere to live until the answers have been compared. I decode them over the argument itself, since C lets a program modify its `argv` strings. Each byte takes the place of two digits and the prefix comes first, so a write at index i always lands below the digits still to be read. A refused argument may already be partly overwritten, which is why the message names its position and does not print its text.

The question descriptions themselves go into a fixed array of sixteen in `main`. A heap allocation sized by `argc` would remove the limit, but it would also bring a failure path and a matching free on several returns, which distracts from what the example is meant to teach. Sixteen is plenty for trying things by hand. A longer command line gets the usage line and status 1, so no question is silently dropped.

The comparison needs care when the service returns more answers than there were questions. Today `index < 2` guards the final result, and the new loop has to check `count < question_count` before it takes the address of an element, so that `same_answer` never sees a question that does not exist. Extra answers are still printed, and they make the result a mismatch. Too few answers are caught after the loop, where the number of answers must equal the number of questions.

Two points about text remain to be checked against the module. An empty argument becomes a text question of length 1, the terminator alone; if the module ignores empty text, the answer count falls short and the program reports a difference with status 5. The header also defines narrow text as UTF-8, while a Windows command line probably arrives in the active code page. "echo" should return the bytes either way, and the hexadecimal form lets a user state the exact bytes when the encoding matters.

Tests should first pin the run without questions: two answers, the matching line and status 0. Beyond that, I would cover one text question, one byte question, a mix of both in a chosen order and exactly sixteen questions, all ending in status 0. Seventeen questions, `0x`, `0xabc` and `0x1g` should each return 1. An existing check that passes a second argument and expects the usage line would conflict with the new behaviour, because accepting that argument is the purpose of the change. Running with no arguments at all still prints usage and returns 1.

@@ -4,10 +4,13 @@
  * structures of typed function pointers), and every call passes the object itself first:
  * session->table->Ask(session, request, &response).
  *
- *   kscloud_example_c MODULE
+ *   kscloud_example_c MODULE [QUESTION...]
  *
  * MODULE is the module file (libkscloud.so.1, kscloud.dll). The client library (libksvc.so,
  * ksvc.dll) must sit beside this program: that is where the module looks for it first.
+ * Each QUESTION, up to 16 of them, is asked of "echo" in the order given. One that starts with 0x
+ * is bytes, in pairs of hexadecimal digits (0x00ff10); any other is text, sent as it stands.
+ * Without a QUESTION the program asks two of its own, one of each kind.
  * Exit status: 0 the echo came back; 1 bad command line; 2 the module cannot be loaded;
  * 3 the plug-in object cannot be made or bound; 4 no session; 5 the ask failed or the answers
  * differ from the questions.
@@ -32,18 +35,62 @@
 static const IKsHostTable host_table = {host_reserved, host_value};
 
 /* What the host asks, and what "echo" must give back: the same bytes, question by question.
- * A narrow text question carries its terminating zero. */
+ * A narrow text question carries its terminating zero, and length counts it. */
+typedef struct Question {
+    const void* data;
+    uint32_t length;
+    int is_text; /* asked with AddQuestionText; otherwise with AddQuestion */
+} Question;
+
+/* The most questions the command line may give. */
+enum { MAX_QUESTIONS = 16 };
+
+/* The questions when the command line gives none. */
 static const char text_question[] = "hello, cloud";
 static const uint8_t byte_question[] = {0x00, 0xff, 0x10};
-
-static int same_answer(int32_t index, const uint8_t* data, uint32_t length) {
-    const void* expected = index == 0 ? (const void*)text_question : (const void*)byte_question;
-    uint32_t expected_length = index == 0 ? sizeof text_question : sizeof byte_question;
-    return index < 2 && length == expected_length && memcmp(data, expected, length) == 0;
-}
-
-/* One synchronous ask of "echo" on a new session; the exit status. */
-static int ask_echo(ICloud* cloud) {
+static const Question default_questions[] = {
+    {text_question, sizeof text_question, 1},
+    {byte_question, sizeof byte_question, 0},
+};
+
+/* The value of a hexadecimal digit, or -1. */
+static int hex_digit(char digit) {
+    static const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    const char* found = digit != '\0' ? strchr(digits, digit) : NULL;
+    return found != NULL ? (int)((found - digits) % 16) : -1;
+}
+
+/* Makes a question of a command-line argument; 0 when 0x is not followed by pairs of digits.
+ * Bytes are decoded over the argument itself, which is longer than they are. */
+static int read_question(char* argument, Question* question) {
+    if (strncmp(argument, "0x", 2) != 0) {
+        *question = (Question){argument, (uint32_t)strlen(argument) + 1, 1};
+        return 1;
+    }
+    const char* digits = argument + 2;
+    size_t pairs = strlen(digits) / 2;
+    if (pairs == 0 || digits[2 * pairs] != '\0') {
+        return 0;
+    }
+    uint8_t* bytes = (uint8_t*)argument;
+    for (size_t i = 0; i < pairs; ++i) {
+        int high = hex_digit(digits[2 * i]);
+        int low = hex_digit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return 0;
+        }
+        bytes[i] = (uint8_t)(high * 16 + low);
+    }
+    *question = (Question){bytes, (uint32_t)pairs, 0};
+    return 1;
+}
+
+static int same_answer(const Question* question, const uint8_t* data, uint32_t length) {
+    return length == question->length && memcmp(data, question->data, length) == 0;
+}
+
+/* One synchronous ask of "echo" on a new session, with all the questions; the exit status. */
+static int ask_echo(ICloud* cloud, const Question* questions, int32_t question_count) {
     IVelion* session = cloud->table->CreateSession(cloud, KS_WIDE("ivelion.1"));
     if (session == NULL) {
         fprintf(stderr, "CreateSession gave no session: the client library refused it\n");
@@ -57,8 +104,14 @@
     }
     slots->SetService(session, request, "echo");
     slots->SetTimeout(session, request, 5000);
-    slots->AddQuestionText(session, request, text_question); /* copied at once, with its terminator */
-    slots->AddQuestion(session, request, byte_question, sizeof byte_question);
+    for (int32_t i = 0; i < question_count; ++i) {
+        if (questions[i].is_text) {
+            /* Copied at once, with its terminator. */
+            slots->AddQuestionText(session, request, (const char*)questions[i].data);
+        } else {
+            slots->AddQuestion(session, request, questions[i].data, questions[i].length);
+        }
+    }
 
     int status = 5;
     ResponseRecord* response = NULL;
@@ -79,9 +132,9 @@
                 printf(" %02x", data[i]);
             }
             printf("\n");
-            same = same && same_answer(count, data, length);
-        }
-        same = same && count == 2;
+            same = same && count < question_count && same_answer(&questions[count], data, length);
+        }
+        same = same && count == question_count;
         printf(same ? "the echo matches the questions\n" : "the echo differs from the questions\n");
         status = same ? 0 : 5;
         /* The response is the client library's until it goes back through FreeResponse. */
@@ -93,7 +146,8 @@
     return status;
 }
 
-static int drive(KsCreateObjectFn create, KsDestroyObjectFn destroy) {
+static int drive(KsCreateObjectFn create, KsDestroyObjectFn destroy, const Question* questions,
+                 int32_t question_count) {
     void* object = NULL;
     uint32_t created = create(KS_WIDE("icloud"), &CloudCreateIdA, &object);
     if (created != KS_ERROR_SUCCESS) {
@@ -108,7 +162,7 @@
     int status = 3;
     if (code == 0) {
         cloud->table->Start(cloud);
-        status = ask_echo(cloud);
+        status = ask_echo(cloud, questions, question_count);
     } else {
         /* 126: no client library beside this program, in a commonlibs folder or on the system's
          * search path; 127: it lacks an entry point; 193: it is not a loadable library. */
@@ -120,9 +174,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE\n", argc > 0 ? argv[0] : "kscloud_example_c");
+    if (argc < 2 || argc - 2 > MAX_QUESTIONS) {
+        fprintf(stderr, "usage: %s MODULE [QUESTION...]\n", argc > 0 ? argv[0] : "kscloud_example_c");
         return 1;
+    }
+    Question given[MAX_QUESTIONS];
+    const Question* questions = given;
+    int32_t question_count = argc - 2;
+    for (int32_t i = 0; i < question_count; ++i) {
+        if (!read_question(argv[i + 2], &given[i])) {
+            fprintf(stderr, "question %d: 0x needs pairs of hexadecimal digits after it\n", (int)i + 1);
+            return 1;
+        }
+    }
+    if (question_count == 0) {
+        questions = default_questions;
+        question_count = (int32_t)(sizeof default_questions / sizeof default_questions[0]);
     }
     void* module = example_load_module(argv[1]);
     if (module == NULL) {
@@ -132,7 +199,7 @@
     KsDestroyObjectFn destroy = (KsDestroyObjectFn)example_find_export(module, "KsDestroyObject");
     int status = 2;
     if (create != NULL && destroy != NULL) {
-        status = drive(create, destroy);
+        status = drive(create, destroy, questions, question_count);
     } else {
         fprintf(stderr, "%s lacks KsCreateObject or KsDestroyObject\n", argv[1]);
     }
